When a check on amount label sizes fails in these tests, the output rarely explains why. A failed size condition does not print the size, a failed list comparison does not name the amount, and the check that the long amount shrinks gives no number at all. Failures in the size, width and whole-text checks should say what was expected and describe each label in the column: its text, its width and its font sizes. A window that is not exposed should be reported as such. What the tests accept must stay the same.

The tests in this file check font sizes that depend on the font and the platform, so a failure on another machine has to be understood from its output. The present checks give little to work with. `QVERIFY(sizes.first() < 14)` and `QVERIFY(shared > 0 && shared < 14)` print the condition and the word FALSE, but neither prints the value it tested. For `shared` the output does not even say which half of the condition failed.

The list comparisons are better, but they still leave out the important part. `QCOMPARE` on two `QList<int>` values gives an index and two numbers, and the reader has to map that index back to an amount. In the ungrouped case it compares `sizes.mid(1)`, so index 0 means the second label. The `showsWholeText()` check has the opposite gap: it prints the text of the label, but not its width or the size it is drawn at.

The underlying cause is that each check sees one number, while the behaviour involves several. A label is drawn at a size that follows from its width, its text and the needs of the other members of its group. `AmountLabel` offers both `shownFont()` and `ownFittedFont()`, and comparing the two separates the common causes. If the label alone would already be drawn at the wrong size, the fitting is the suspect. If it fits correctly alone but is drawn at another size, the group is.

I therefore want one description of the whole column that the size, width and whole-text checks can use. `Column` is the natural owner, because it already holds the labels and has `shownSizes()`. A const method `report` takes a phrase saying what was expected and adds a line for each label: the text, the width, the width the text needs at the label's full font size, the size it is drawn at and the size it would have alone. It also marks a hidden label, because hiding one is a step of the second test.

The drawn size has to go through `QFontInfo`, as `shownSizes()` does, so that the report gives the same number that the checks compare. I use `QFontInfo` for the size alone as well, so that the two are comparable. The needed width comes from `label->fontMetrics()`, which the second test already uses to compute `narrow`. Printing it next to the actual width shows at once whether the label really had too little room.

Take the second test with invented but consistent numbers: "1234571.39" needs 80 px at 14 px, so `narrow` is 60. Suppose the fitting breaks and `shared` is 0. Today the output only says that `shared > 0 && shared < 14` returned FALSE. With the report it says that a shared size from 1 to 13 was expected instead of 0, and the line for "1234571.39" reads 60 px wide, needs 80 px at full size, drawn at 14 px, alone at 14 px. That points at the label's own fitting.

Now suppose that the group works out 10, but "356.20" ignores it and stays at 14. Today `QCOMPARE(column.shownSizes(), (QList<int>{shared, shared}))` reports a difference at index 1, with 14 against 10. With the report, the expectation names the shared size of 10 px, the line for "1234571.39" shows it drawn at 10 px, and the line for "356.20" shows it drawn at 14 px. The reader sees which amount did not follow without looking up the order of the labels.

One alternative is to keep each `QCOMPARE` and print the column with `qInfo()` before it. That would fill the output of passing runs and separate the explanation from the failure. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same equality. No information is lost, because the report contains the actual sizes and the phrase states the expected ones. Where the check is about `group.sharedPixelSize()`, the phrase includes the value the group returned, since that number is not a property of any label.

The conditions themselves must stay exactly as strict. The lists are still compared for full equality, the bounds on `shared` remain above 0 and below 14, and the wait for the first label's width still compares with `narrow`. That wait becomes `QTRY_VERIFY2`, which keeps the retrying and accepts a message. If it times out, the report shows the width that each label did reach.

The window exposure check needs different treatment. If the window never appears, label sizes say nothing useful, because the widths may not be settled yet. A fixed sentence saying exactly that is more honest than a table of doubtful numbers, so both tests use one.

There are a few details to watch. `QVERIFY2` is a macro, so a braced list with a comma has to stay inside parentheses, as it already does in the `QCOMPARE` calls. The message may be built even when a check passes, depending on the Qt version, so the report must not change anything; it only calls const functions. After `takeFirst()` the deleted label is no longer in `labels`, so a report at the last check reads only the remaining one. The messages are a few short lines, which should fit in whatever buffer Qt Test uses.

No new test case is needed, since the behaviour being checked is the same and the report is only text for a person to read. What remains to be checked is that both tests still pass, and that temporarily falsifying an expected size, say 13 instead of 14, gives a readable message. I also add a sentence to the comment at the top of the file, so that the next person who writes a check here knows the report exists and uses it.

@@ -2,7 +2,8 @@
  * Checks that amount labels in one AmountFitGroup are drawn at a common font size, set by the
  * amount that has to shrink the most. Labels report their needs to the shared group and read the
  * size back, so a change in one label alters the others. The tests read sizes through shownFont()
- * after the window is exposed, when the widths are settled.
+ * after the window is exposed, when the widths are settled. The sizes depend on the fonts of the
+ * machine, so a failed check describes every label of the column (Column::report).
  */
 #include "support/test_main.h"
 #include "ui/kit/amount_fit_group.h"
@@ -52,6 +53,22 @@
             sizes << QFontInfo(label->shownFont()).pixelSize();
         return sizes;
     }
+    /// The message of a failed check: what was expected, then one line per label. The size a label
+    /// would have alone tells whether its own fitting or its group is at fault.
+    QString report(const QString& expected) const
+    {
+        QStringList lines{QStringLiteral("expected %1; the labels are:").arg(expected)};
+        for (const AmountLabel* label : labels) {
+            lines << QStringLiteral("  %1: %2 px wide, needs %3 px at full size, drawn at %4 px, alone at %5 px%6")
+                         .arg(label->text())
+                         .arg(label->width())
+                         .arg(label->fontMetrics().horizontalAdvance(label->text()))
+                         .arg(QFontInfo(label->shownFont()).pixelSize())
+                         .arg(QFontInfo(label->ownFittedFont()).pixelSize())
+                         .arg(label->isHidden() ? QStringLiteral(", hidden") : QString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -83,15 +100,20 @@
                               .horizontalAdvance(texts.first()) *
                           4 / 5;
         Column column(texts, width, grouped ? &group : nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(&column.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&column.window),
+                 "the window is not exposed, so the label widths may not be settled");
         const QList<int> sizes = column.shownSizes();
-        QVERIFY(sizes.first() < 14);
+        QVERIFY2(sizes.first() < 14, qPrintable(column.report(QStringLiteral("the first amount below 14 px"))));
         for (const AmountLabel* label : column.labels)
-            QVERIFY2(label->showsWholeText(), qPrintable(label->text()));
+            QVERIFY2(label->showsWholeText(),
+                     qPrintable(column.report(QStringLiteral("%1 wholly inside its label").arg(label->text()))));
         if (grouped)
-            QCOMPARE(sizes, QList<int>(texts.size(), sizes.first()));
+            QVERIFY2(sizes == QList<int>(texts.size(), sizes.first()),
+                     qPrintable(column.report(
+                         QStringLiteral("every amount at the size of the first, %1 px").arg(sizes.first()))));
         else
-            QCOMPARE(sizes.mid(1), (QList<int>{14, 14}));
+            QVERIFY2(sizes.mid(1) == (QList<int>{14, 14}),
+                     qPrintable(column.report(QStringLiteral("every amount after the first at 14 px"))));
     }
 
     void groupFollowsWidthAndLeavers()
@@ -99,32 +121,42 @@
         AmountFitGroup group;
         const int wide = 400;
         Column column({QStringLiteral("1234571.39"), QStringLiteral("356.20")}, wide, &group);
-        QVERIFY(QTest::qWaitForWindowExposed(&column.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&column.window),
+                 "the window is not exposed, so the label widths may not be settled");
         // Room for every amount: nobody shrinks.
-        QCOMPARE(group.sharedPixelSize(), 0);
+        QVERIFY2(group.sharedPixelSize() == 0,
+                 qPrintable(column.report(
+                     QStringLiteral("a shared size of 0 instead of %1").arg(group.sharedPixelSize()))));
         // A shared size of 0 means that no member needs to shrink, so the labels keep their own 14
         // px.
-        QCOMPARE(column.shownSizes(), (QList<int>{14, 14}));
+        QVERIFY2(column.shownSizes() == (QList<int>{14, 14}),
+                 qPrintable(column.report(QStringLiteral("both amounts at 14 px"))));
         // A narrower column shrinks both.
         const int narrow = column.labels.first()->fontMetrics().horizontalAdvance(QStringLiteral("1234571.39")) * 3 / 4;
         // Three quarters of the long text's width forces it below 14 px, and "356.20" has to
         // follow although it would fit.
         for (AmountLabel* label : column.labels)
             label->setFixedWidth(narrow);
-        QTRY_VERIFY(column.labels.first()->width() == narrow);
+        QTRY_VERIFY2(column.labels.first()->width() == narrow,
+                     qPrintable(column.report(QStringLiteral("the first label %1 px wide").arg(narrow))));
         const int shared = group.sharedPixelSize();
-        QVERIFY(shared > 0 && shared < 14);
-        QCOMPARE(column.shownSizes(), (QList<int>{shared, shared}));
+        QVERIFY2(shared > 0 && shared < 14,
+                 qPrintable(column.report(QStringLiteral("a shared size from 1 to 13 instead of %1").arg(shared))));
+        QVERIFY2(column.shownSizes() == (QList<int>{shared, shared}),
+                 qPrintable(column.report(QStringLiteral("both amounts at the shared %1 px").arg(shared))));
         // The long amount goes (its row is hidden, then deleted): the short
         // one is drawn full size again.
         column.labels.first()->hide();
         // Checked without a wait: hiding a label must release the others at once, before it is
         // deleted.
-        QCOMPARE(QFontInfo(column.labels.last()->shownFont()).pixelSize(), 14);
+        QVERIFY2(QFontInfo(column.labels.last()->shownFont()).pixelSize() == 14,
+                 qPrintable(column.report(QStringLiteral("the last amount at 14 px once the first is hidden"))));
         // takeFirst removes the pointer from the list before the label goes, so the list keeps no
         // dangling entry.
         delete column.labels.takeFirst();
-        QCOMPARE(group.sharedPixelSize(), 0);
+        QVERIFY2(group.sharedPixelSize() == 0,
+                 qPrintable(column.report(QStringLiteral("a shared size of 0 instead of %1 after the deletion")
+                                              .arg(group.sharedPixelSize()))));
     }
 };
 
